The settings dialog tests check that a bad port is refused, but none enters the highest allowed port or a port with spaces around it. Cover both, one on the connection page and one on the proxy page, so that an overly strict port check gets noticed.

The comment at the top says that the tests expect an out-of-range port to keep the sheet open with focus back in the port. That is the refusing side of the port rule. The rule also has an accepting side: `ParsePortText` is declared to take any integer from 0 to 65535, and spaces around the number are fine. A comparison written as "less than 65535", or a parser that rejects any space, would still refuse every bad port. It would also turn away input that the trader is entitled to type, so the accepting side needs a case of its own.

I could call `ParsePortText` directly, but that would show only that the parser is right. It would not show that the sheet closes, that no message box appears, or that the parsed number reaches the file. This file's job is to drive the dialog, so I use `KvTest::RunModal`. One sheet is enough for both inputs: the connection port gets "65535", then tab 1 is selected and the proxy port gets " 8080 ". Selecting the tab matters, because a page is applied on OK only if it was shown. It also means that the connection page is left while it holds 65535, and a sheet that checks a page on leaving it must accept the value there too.

With the new test, "65535" has to come back from a fresh `CProgramConfig` as 65535 and " 8080 " as 8080. Neither number is a default, since those are 2900 and 80, so a value that was silently dropped cannot pass. Reading through a new object also checks the saved file rather than `m_config` in memory. The port clamping on load leaves 1 to 65535 alone, so the highest port should survive the round trip.

The test also pins the result `wxID_OK` and an empty `m_boxes.Shown()`. If OK were wrongly refused, `RunModal` would time out, fail the test and end the dialog with `wxID_CANCEL`, so the test cannot hang. The comment at the top lists what the tests expect, so it has to mention the accepted ports as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests drive the settings dialog inside a modal run, choosing, typing, pressing buttons,
  * clicking and sending keys. They then check what was saved, what a fresh CProgramConfig reads
  * back and which message boxes were shown. The tests expect a page to be applied on OK only if it
- * was shown, an out-of-range port to keep the sheet open with focus back in the port, and the
+ * was shown, an out-of-range port to keep the sheet open with focus back in the port, the highest
+ * port and one with spaces around it to be saved without a message box, and the
  * security page to switch between one column and labels beside fields with the width. The last
  * test sweeps the sheet's width on several display areas and checks that every tab label names its
  * page.
@@ -169,6 +170,24 @@
   EXPECT_EQ(m_config.GetProxy().m_port, 0);
   CProgramConfig reloaded;
   EXPECT_EQ(reloaded.GetProxy().m_port, 80);
+  sheet->Destroy();
+}
+
+TEST_F(SettingsDlgTest, TheHighestPortAndAPortWithSpacesAroundItAreSaved) {
+  auto* sheet = new CSettingsDlg(nullptr, m_config);
+  const int result = KvTest::RunModal(*sheet, [&] {
+    Type(sheet->GetConnectionPage()->GetItem(IDC_PORT), L"65535");
+    // The proxy page must be shown, or OK would not apply its port.
+    sheet->GetSheet()->SetSelection(1);
+    Type(sheet->GetProxyPage()->GetItem(IDC_PORT), L" 8080 ");
+    Press(*sheet, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  // Neither number is a default, so both can only come from the saved file.
+  CProgramConfig reloaded;
+  EXPECT_EQ(reloaded.GetConnection().m_port, 65535);
+  EXPECT_EQ(reloaded.GetProxy().m_port, 8080);
   sheet->Destroy();
 }
 
